A column name that appears twice among the history's columns, even if only the case differs, still compiles today and would probably surface only when a database rejects the table. The same goes for a negative length, or a length given to a column that is not text. Such mistakes in the column lists should stop the build. The lists themselves must stay as they are.

The column lists are plain `constexpr` arrays of `Colonna`, and `storico` is assembled at compile time by copying `proprie`, `registri` and `testata` one after another into `tutte`. Nothing in that assembly looks at the entries it copies. Two lists can each be correct and still clash once they share one table, because the history needs a single namespace for the names of all three. The length has a similar gap. The comment above `registri` says it is not used on types other than text, so a number placed there by mistake is silently ignored, and a negative length on a text column is accepted as well.

These are mistakes in constants, so the build is the right place to catch them. A check at run time, for instance in the code that creates the tables, would report the error later and would repeat the work on data that cannot change. Since `storico` already contains every entry of the other two lists, checking `storico` alone covers all three, including a repeat inside one list. I therefore put two `static_assert` lines right after it, backed by two small `constexpr` functions, `nomiDistinti` and `lunghezzeValide`, which take a `std::span<const Colonna>`.

The name comparison ignores the case of ASCII letters. Databases commonly treat column names that way, so a pair differing only in case is probably rejected by the database just like an exact repeat. I fold the characters with a small helper and compare them with `std::equal`, which is `constexpr` in C++20, because I do not want to rely on the comparison operator of `QLatin1StringView` being usable in constant expressions in each Qt 6 release. The length rule accepts 0 or more on `Tipo::Testo`, since 0 means unlimited there, and requires exactly 0 on the other types. The comment about lengths has to state that stricter rule too.

Suppose someone adds `Colonna{"sspcodice"_L1, Tipo::Testo, 10}` to `testata`. At present it compiles, and `storico` carries both `SspCodice` and `sspcodice`. With the check, `nomiDistinti(storico)` is false and compilation stops at that assertion. Likewise, a `Colonna` with `Tipo::Intero32` and a length of 10 compiles today with the 10 ignored, whereas `lunghezzeValide(storico)` then returns false. The existing entry `SspCodice` with `Tipo::Testo` and length 10 satisfies both rules.

No entry, order or returned span changes, so callers that build statements from `colonneStorico()` or skip its own columns with `subspan` get what they get today. A successful build is itself the test that the present lists obey both rules. The failing side is best confirmed by hand, by temporarily introducing a name that differs only in case and then a length on an integer column, and seeing the matching assertion fail each time.

@@ -17,7 +17,37 @@
 
 namespace {
 
-// A length of 0 on a text column means unlimited; on the other types the length is not used.
+// Folds the ASCII capitals only; the column names are plain ASCII.
+constexpr char minuscola(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Databases commonly ignore case in column names, so two names that differ only in case count as
+// the same name here.
+constexpr bool nomiDistinti(std::span<const Colonna> colonne)
+{
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        for (std::size_t j = i + 1; j < colonne.size(); ++j) {
+            const QLatin1StringView a = colonne[i].nome;
+            const QLatin1StringView b = colonne[j].nome;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](char x, char y) { return minuscola(x) == minuscola(y); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lunghezzeValide(std::span<const Colonna> colonne)
+{
+    return std::all_of(colonne.begin(), colonne.end(), [](const Colonna& c) {
+        return c.tipo == Tipo::Testo ? c.lunghezza >= 0 : c.lunghezza == 0;
+    });
+}
+
+// A length of 0 on a text column means unlimited; on the other types the length is not used and
+// must be 0.
 constexpr std::array registri{
     Colonna{"SspCodice"_L1, Tipo::Testo, 10},
     Colonna{"SspDescrizione"_L1, Tipo::Testo, 30},
@@ -71,6 +101,10 @@
     std::copy(testata.begin(), testata.end(), fine);
     return tutte;
 }();
+// The history holds every column of the other lists, so checking it checks them all, and also
+// catches a name that two of the lists share.
+static_assert(nomiDistinti(storico));
+static_assert(lunghezzeValide(storico));
 
 } // namespace
 
